When a status check in the application API tests fails, the failure is hard to read. The statuses appear as bare numbers, so a wrong result in the device-control table or the exclusive-open test has to be decoded by hand. The shared fixture also says nothing when its device or its symbolic link cannot be created; the failure only surfaces later, as a failed open. In the exclusive-open test, a failed reopen even leads to a call through a null pointer.

Failures in these places should name the statuses, point to the set-up step that failed, and end the exclusive-open test cleanly.

The Fixture constructor performs three steps that depend on each other: it adds the scripted device, links COM6 to it, and opens the link. Only the open is checked. The pointer that stack.Add returns is dropped, and so is the status of IoCreateSymbolicLink. toy::Stack::Add returns nullptr when IoCreateDevice fails, so a real failure there is silently lost, and the reader only learns that the open did not succeed.

The second weakness is the form of the message. EXPECT_EQ on two NTSTATUS values prints them as integers, and error statuses come out as large negative decimals. In the device-control table the expected value is c.status, so the source line does not reveal the expected status either. SCOPED_TRACE gives the case's description, but the reader still has to convert the number that actually came back.

Take the case "buffered error copies nothing", which expects STATUS_BUFFER_TOO_SMALL, and suppose the request came back with STATUS_SUCCESS. Today the message compares 0 with -1073741789. With the new check it reads "r.status is STATUS_SUCCESS, expected STATUS_BUFFER_TOO_SMALL". For a fixture whose device could not be created, today's output holds a single failed open. The new output starts with the line about the missing device, followed by whatever the later steps return.

The simulator already has sim::StatusName, declared in sim/iomgr.h, which this file includes. It returns the symbolic name, or a hexadecimal text for a status it does not know. I could compare the two names with EXPECT_STREQ, but then the check would rest on texts rather than on the statuses themselves. A small predicate-formatter, SameStatus, keeps the comparison on the NTSTATUS values and uses the names only for the message. It plugs into EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so the failure is still reported at the line of the check and extra text can be streamed to it.

One detail matters in that formatter. GoogleTest passes it the source text of both arguments, but a macro such as STATUS_SUCCESS is expanded before it is turned into text, so the expected argument's text would probably be a cast of a hexadecimal literal. I therefore leave that parameter unnamed and print the expected status through StatusName. The text of the actual argument is useful, because it is normally a call or a member such as r.status.

In the fixture the checks have to stay non-fatal, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. That suits the purpose: each step reports its own result, and the first message in the output points to the cause. The device pointer is checked with EXPECT_NE, and the link and the open go through SameStatus with a short text saying what the fixture lacks. The order of the steps and their arguments stay as they are.

ExclusiveDeviceRefusesASecondOpen has a different problem. After the first handle is closed, it expects the second open to succeed and then calls second->Close() whatever the outcome. If the device still refused the open, second would probably still be null, and the call would take down the test program instead of failing one test. Here a fatal check is right, and it is allowed because the body is a lambda that returns nothing. The close of the first file remains a non-fatal check, with a note that the reopen depends on it, since a failed close is the likely reason for a refusal that follows.

No expectation is loosened: the same statuses are required in the same places. Two checks are new, for the device and for the link, and both should hold today because the fixture's open goes through that link to that device. What deserves a look in review is the wording of a failure, which can be seen by temporarily changing one expected status in the table. A permanent test of the message text would tie this file to GoogleTest's output without checking anything about the application API.

@@ -130,6 +130,16 @@
   }
 };
 
+// Compares two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, and names both when they
+// differ; EXPECT_EQ would print them as decimal numbers. The text of the expected argument is not
+// used, because GoogleTest passes a STATUS_ macro in its expanded form.
+::testing::AssertionResult SameStatus(const char* actual_text, const char* /*expected_text*/,
+                                      NTSTATUS actual, NTSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << sim::StatusName(actual)
+                                       << ", expected " << sim::StatusName(expected);
+}
+
 // Members are destroyed in reverse order: the file first, then the stack, and last the device that
 // the stack's callback uses. The callback holds this fixture's address, so a Fixture must stay
 // where it was built.
@@ -139,12 +149,18 @@
   std::unique_ptr<sim::app::File> file;
 
   explicit Fixture(ULONG flags = DO_BUFFERED_IO) {
-    stack.Add([this](PDEVICE_OBJECT d, PIRP irp) { return dev.Dispatch(d, irp); },
-              L"\\Device\\Scripted", flags);
+    // Each step is checked on its own, so that the first message names the step that failed and
+    // not just the open that depends on it. A constructor cannot use the fatal ASSERT_ macros.
+    PDEVICE_OBJECT device =
+        stack.Add([this](PDEVICE_OBJECT d, PIRP irp) { return dev.Dispatch(d, irp); },
+                  L"\\Device\\Scripted", flags);
+    EXPECT_NE(device, nullptr) << "the fixture could not create \\Device\\Scripted";
     UNICODE_STRING link = toy::Name(L"\\DosDevices\\COM6");
     UNICODE_STRING target = toy::Name(L"\\Device\\Scripted");
-    IoCreateSymbolicLink(&link, &target);
-    EXPECT_EQ(sim::app::File::Open("\\\\.\\COM6", &file), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS)
+        << "the fixture could not link \\DosDevices\\COM6 to \\Device\\Scripted";
+    EXPECT_PRED_FORMAT2(SameStatus, sim::app::File::Open("\\\\.\\COM6", &file), STATUS_SUCCESS)
+        << "the fixture has no open file";
   }
 };
 
@@ -212,7 +228,7 @@
       // a standard serial one.
       ULONG code = CTL_CODE(FILE_DEVICE_SERIAL_PORT, 0x800, c.method, FILE_ANY_ACCESS);
       sim::app::Result r = f.file->DeviceControl(code, "xyz", 3, 8);
-      EXPECT_EQ(r.status, c.status);
+      EXPECT_PRED_FORMAT2(SameStatus, r.status, c.status);
       EXPECT_EQ(Bytes(r.data), c.returned);
       EXPECT_EQ(f.dev.seen.input, "xyz");
       if (c.method == METHOD_BUFFERED) {
@@ -295,12 +311,13 @@
   Run([&] {
     Fixture f(DO_BUFFERED_IO | DO_EXCLUSIVE);
     std::unique_ptr<sim::app::File> second;
-    EXPECT_EQ(sim::app::File::Open("COM6", &second), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(f.file->Close(), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, sim::app::File::Open("COM6", &second), STATUS_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(SameStatus, f.file->Close(), STATUS_SUCCESS)
+        << "the second open below depends on this close";
     // The refusal lasts as long as the first handle is open: after its close the same open
-    // succeeds.
-    EXPECT_EQ(sim::app::File::Open("COM6", &second), STATUS_SUCCESS);
-    EXPECT_EQ(second->Close(), STATUS_SUCCESS);
+    // succeeds. The check is fatal because the last line needs the file that the open returns.
+    ASSERT_PRED_FORMAT2(SameStatus, sim::app::File::Open("COM6", &second), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, second->Close(), STATUS_SUCCESS);
   });
 }
 
